Some checks for the conversion to definite lengths accept more than they should. The case with 200 octets of content looks only at the first six octets of the result, so damaged content or a leftover end-of-contents passes. The nesting check would also pass if legitimate nesting well inside the documented 32 levels were refused. The malformed input described as a tag without length is really an unfinished high tag number. Please make these checks verify what they claim, and also cover tags without a length and a length field that is cut off. The converter itself stays as it is.

The weaknesses here are in the checks, not in the converter. The long-form case builds long_ber from 3080 0481c8, 200 octets of 0xAB and a closing 0000. It then compares a copy of only the first six octets of converted with 3081cb0481c8. Those six octets are just the two headers, so the check says nothing about the content, the total size or whether the closing 0000 is gone.

Two wrong results show the gap. If Convert returns 3081cb0481c8, the 200 octets of 0xAB and then a stray 0000, the present comparison passes, although that output is two octets too long. If it returns the six header octets and nothing else, the comparison passes again. A result shorter than six octets is worse, because converted.begin() + 6 then points past the end and the test itself has undefined behaviour instead of failing cleanly.

I compare the entire result with an expected vector. That vector starts with 3081cb 0481c8 and is extended by 200 octets of 0xAB, which gives 206 octets in total. Both wrong results above then fail, and a short result is a plain mismatch, because no iterator arithmetic is left. I could keep the six-octet comparison and add a size check, but damaged content of the right length would still get through. Comparing complete vectors is simpler and covers the headers, the content and the end at once. The existing comment about 81c8 and 81cb stays correct, since the lengths do not change.

The depth check has a different problem. It feeds 40 correctly closed levels and expects Decoding_Error, and its comment says that the depth is the only ground for the refusal. A converter that gives up after five levels would satisfy it just as well. The header promises a refusal only for nesting deeper than 32 levels, so an accepted deep input has to stand beside the refused one. Otherwise the limit could shrink without this check noticing.

For the accepted input I choose 30 levels. The expected output is easy to derive: the innermost element is 3000, and each element around it holds two octets more than the one inside it. The outermost header is therefore 303a, because 29 inner elements of two octets each make 58 octets of content. All these lengths fit the short form, so the expectation is a simple countdown. I do not go to exactly 32, because how the implementation counts the outermost element still has to be checked, and 30 is safely inside the documented limit either way.

Both depth checks should use input of the same shape, so that the number of levels is the only difference between them. Copying the two loops would allow the shapes to drift apart, so I move the construction into a small helper beside Hex that takes the number of levels. The refusal still receives 40 openings of 3080 followed by 40 closings of 0000, exactly the octets that it gets today.

In the malformed table, bf is labelled as a tag without length. The low five bits of bf are all ones, which announces a high tag number in the following octets. The input therefore ends inside the tag, and a missing length after a complete tag is not tested by it. I keep bf with a correct description and add 30, which is a complete tag with no length after it. I also add bf1f, where the high tag number is complete and the length is missing.

The same table lacks an input that stops inside the length field. In 3082 01 the octet 82 announces two length octets and only one follows, so it is truncated whatever the length would have been. The header promises Decoding_Error for truncated input, so all of these belong in the existing loop, which prints the hex text when a case fails. The inputs already in the table keep their octets and their expectation.

@@ -18,6 +18,19 @@
 
 // hex_decode skips white space, so the blanks in the tables only set the elements apart.
 std::vector<uint8_t> Hex(const std::string& text) { return Botan::hex_decode(text); }
+
+// Sequences of indefinite length, one inside the other, each closed by its own end-of-contents.
+// The innermost one is empty.
+std::vector<uint8_t> NestedIndefinite(int levels) {
+    std::vector<uint8_t> ber;
+    for (int i = 0; i < levels; ++i) {
+        ber.insert(ber.end(), {0x30, 0x80});
+    }
+    for (int i = 0; i < levels; ++i) {
+        ber.insert(ber.end(), {0x00, 0x00});
+    }
+    return ber;
+}
 
 TEST(DefiniteLengthEncodingTest, IndefiniteLengthsBecomeDefiniteAtEveryDepth) {
     struct Case {
@@ -40,10 +53,18 @@
     std::vector<uint8_t> long_ber = Hex("3080 0481c8");
     long_ber.resize(long_ber.size() + 200, 0xAB);
     long_ber.insert(long_ber.end(), {0x00, 0x00});
-    const auto converted = DefiniteLengthEncoding::Convert(long_ber);
     // The 200 octets of content give 81c8; with their own three header octets they make 203, which
     // gives the outer 81cb.
-    EXPECT_EQ(std::vector<uint8_t>(converted.begin(), converted.begin() + 6), Hex("3081cb0481c8"));
+    std::vector<uint8_t> long_der = Hex("3081cb 0481c8");
+    long_der.resize(long_der.size() + 200, 0xAB);
+    EXPECT_EQ(DefiniteLengthEncoding::Convert(long_ber), long_der);
+    // 30 levels are within the limit of 32. The innermost sequence becomes 3000, and each one
+    // around it holds two octets more than the one inside it.
+    std::vector<uint8_t> nested_der;
+    for (int i = 29; i >= 0; --i) {
+        nested_der.insert(nested_der.end(), {0x30, static_cast<uint8_t>(2 * i)});
+    }
+    EXPECT_EQ(DefiniteLengthEncoding::Convert(NestedIndefinite(30)), nested_der);
 }
 
 TEST(DefiniteLengthEncodingTest, MalformedInputIsRefused) {
@@ -53,19 +74,15 @@
              "300a 020105",            // truncated
              "3085 0000000001 00",     // length field too large
              "3080 0001 0000",         // end-of-contents with a length
-             "bf",                     // tag without length
+             "30",                     // tag without length
+             "bf",                     // high tag number cut off
+             "bf1f",                   // high tag number without length
+             "3082 01",                // length field cut off
          }) {
         EXPECT_THROW(DefiniteLengthEncoding::Convert(Hex(ber)), Decoding_Error) << ber;
     }
     // All 40 levels are closed correctly, so the depth is the only ground for the refusal.
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {0x30, 0x80});
-    }
-    for (int i = 0; i < 40; ++i) {
-        deep.insert(deep.end(), {0x00, 0x00});
-    }
-    EXPECT_THROW(DefiniteLengthEncoding::Convert(deep), Decoding_Error);
+    EXPECT_THROW(DefiniteLengthEncoding::Convert(NestedIndefinite(40)), Decoding_Error);
 }
 
 }  // namespace
